The two-process check of the owner locks covers only the taking of owners. Both PCs ask for the same owners at the same moments, and whoever gets an owner keeps it. Releasing is tested within one process, so nothing shows that a lock given up by one PC reaches another PC that is asking for it at that moment. Please add a race in which two real processes repeatedly take and release one owner, using both "unlock" and "all_unlock". It should show that the holder is alone while it holds, that both PCs get their turns, and that no row remains. The existing race must keep its checks.

The opening comment describes two ways of testing `Owner_Lock`. Most tests play both PCs in one process by switching `computer_name`, and one race test starts a real second process. In a single process the commands run strictly one after another, so only the race test can reveal what happens when two PCs write to `owner_lock_table` at the same time.

That race covers half of a lock's life. `Take_Owners_In_Step` waits for the moment of each owner, calls "lock" once and moves on, and its own comment says that a refused owner is not tried again. Neither process releases anything, so "unlock" and "all_unlock" never run against a competing "lock" from another process. In daily use that is the common case: one PC closes a window while another one is trying to open the same owner.

An example shows the limit. Owner "5" is due 15 ms after the start, because the slot is 3 ms. Suppose PC-A gets the empty answer and PC-B gets "lock". PC-B then goes on to owner "6", and the row "5:PC-A" stays to the end. The test proves that one PC won, but it says nothing about whether PC-B could get the owner after a release.

I want a second race around one owner, "03-1111". In every round both processes ask for it at the same moment. The winner holds it for at least 2 ms and releases it, while the refused process asks again after a pause of 1 ms until it succeeds. Each process should therefore hold the owner once in each of the 40 rounds, whoever comes first. That makes the expected result exact although the order of the holders is left open.

Take round 3, which is due 45 ms after the start with a slot of 15 ms. If PC-A wins, its rows read "03-1111:PC-A" and PC-B is answered "lock". Since 3 is odd, PC-A releases with "all_unlock", and a later try by PC-B is answered with the empty text and leaves "03-1111:PC-B". Both processes then record round "3". In an even round the release is "unlock", so both commands meet a competing process. The owner is the only one in the table, which is why the two commands have the same effect here.

Exclusive holding has to be checked while the lock is held, because afterwards the table is empty and shows no trace of a mistake. Each process therefore compares `Lock_Rows()` with its own single row directly after taking the owner and again after the 2 ms. The first look catches a row of the other PC beside or instead of its own, and the second catches a row that disappears during the hold. A failure in the second process makes its exit code nonzero, and the first process already asserts that code and prints the standard output of the peer.

I considered extending `Take_Owners_In_Step` with a release after each success. That would destroy what the existing race checks, since its final comparison relies on every owner still having its row. A separate function beside it keeps the two questions apart. The two functions do share the wait for a moment on the wall clock, so that loop and the explanation of why the wall clock serves belong in a small helper, `Wait_Until`.

The retry loop needs a limit. If a release fails to reach the other PC, the refused process would otherwise ask forever. A deadline of 30 seconds covers all rounds together. When it passes, the function returns the rounds held so far, so the comparison with the full list fails and shows which rounds are missing. The first process waits up to 60 seconds for the peer to finish, which leaves room for the peer to reach its own deadline.

The set-up of the second process currently sits inside the one race test: the environment variable with the database path, the filter, the wait for peer.ready and the start time in peer.go. Copying all that into a second test would invite the copies to drift apart. I make `OwnerLockRace` a fixture derived from `OwnerLockTest`, which already supplies a current database with PC-A as this PC. `Start_Peer` and `Finish_Peer` hold the common parts, and the process, the start time and the peer's report become members.

Both steps use fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a peer that does not start still ends the test at once, as it does now. The process belongs to the derived fixture and the home to its base, so the process object is destroyed before the folder that the two processes share. That matches the order of the local variables today.

The filter for the child process also has to become narrower. Today it is `OwnerLockPeer.*`, which selects a single test. With a second peer test it would run both in one child, and the second of them would meet a peer.go that is already there and play a part the first process does not expect. `Start_Peer` therefore takes the name of the one peer test to run. The fixture gives each race its own home, so files of one race cannot be mistaken for files of the other.

On the peer's side only the work between reading peer.go and writing peer.won differs. The existing body becomes `Run_As_Peer`, which receives that work as a plain function pointer, since both functions take the start time and return a list of texts. The skip on a missing environment variable moves with it. `GTEST_SKIP` returns from the helper, and as the peer tests do nothing after the call, running them on their own still has no effect.

The new test should pin down three results. The list of rounds held by the first process is complete, the list in peer.won is complete, and the table is empty once both have finished. I deliberately do not assert how often a process was refused. The common start and the hold make refusals very likely, but a slow machine may separate the two processes, and a test that demands a number of refusals could fail without any fault in the locks.

The existing race keeps its name, its 200 owners and its comparisons of winners and rows. What I rely on for the new one is the contract of `Owner_Lock`: an empty answer to "lock" means this PC holds the owner now, and both release commands affect rows of this PC alone. A statement that finds the database busy is retried for up to 15 seconds by default, so short collisions between a release and a competing "lock" should probably be absorbed there. A few comments need adjusting too, because they speak of one race and of a peer that reports only owners.

@@ -1,10 +1,10 @@
 /*
  * Checks the Owner_Lock commands by their answers and by the rows left in owner_lock_table, where
  * a row ties one owner to the PC holding it. An empty answer means that nothing stands in the way,
- * and "lock" that another PC has the owner. The fixture tests play both PCs in one process by
- * switching computer_name through Lock_As. The race test starts a real second process and meets it
+ * and "lock" that another PC has the owner. The OwnerLockTest tests play both PCs in one process by
+ * switching computer_name through Lock_As. A race test starts a real second process and meets it
  * through three files in its home: peer.ready, peer.go with the start time, and peer.won with the
- * owners taken.
+ * owners taken or the rounds held.
  */
 #include "core/owner_lock.h"
 #include "core/ini_files.h"
@@ -80,17 +80,27 @@
 constexpr int kRaceOwners = 200;
 constexpr int kRaceSlotMs = 3;
 
+// 40 rounds, due 15 ms apart, in each of which both processes hold one owner for at least 2 ms.
+constexpr int kHandoverRounds = 40;
+constexpr int kHandoverSlotMs = 15;
+constexpr int kHoldMs = 2;
+
+// Waits for a moment in ms since the epoch. The wall clock serves because both processes can
+// compare it with the same start value. A process that falls behind finds its moment already past
+// and goes on without waiting until it has caught up.
+void Wait_Until(qint64 moment)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < moment)
+        QThread::usleep(50);
+}
+
 // Takes owners "0", "1", ... each at its own moment from start (ms since the
 // epoch), so that two processes doing the same take each owner at once.
 QStringList Take_Owners_In_Step(qint64 start)
 {
     QStringList won;
     for (int i = 0; i < kRaceOwners; ++i) {
-        // The wall clock serves because both processes can compare it with the same start value. A
-        // process that falls behind finds its moment already past and goes on without waiting
-        // until it has caught up.
-        while (QDateTime::currentMSecsSinceEpoch() < start + i * kRaceSlotMs)
-            QThread::usleep(50);
+        Wait_Until(start + i * kRaceSlotMs);
         const QString tel = QString::number(i);
         // A refused owner is not tried again, so it stays with the process that got it.
         if (Owner_Lock(QStringLiteral("lock"), Owner(tel)).isEmpty())
@@ -99,17 +109,51 @@
     return won;
 }
 
+// Takes one owner once in each round and releases it again, while a second process does the same.
+// Returns the numbers of the rounds in which this PC held it.
+QStringList Hand_One_Owner_Over(qint64 start)
+{
+    const OwnerRec owner = Owner(QStringLiteral("03-1111"));
+    const QStringList only_mine{owner.owner_tel1 + QLatin1Char(':') + computer_name};
+    QDeadlineTimer deadline(30000);
+    QStringList held;
+    for (int i = 0; i < kHandoverRounds; ++i) {
+        Wait_Until(start + i * kHandoverSlotMs);
+        // A refused owner is tried again here, because the other process soon releases it.
+        while (!Owner_Lock(QStringLiteral("lock"), owner).isEmpty()) {
+            if (deadline.hasExpired())
+                return held;
+            QThread::msleep(1);
+        }
+        // Looked at twice, so that a row lost during the hold shows as well.
+        EXPECT_EQ(Lock_Rows(), only_mine) << "round " << i;
+        QThread::msleep(kHoldMs);
+        EXPECT_EQ(Lock_Rows(), only_mine) << "round " << i;
+        held << QString::number(i);
+        // The owner is the only one in the table, so both commands release the same row.
+        const QString release = i % 2 == 0 ? QStringLiteral("unlock") : QStringLiteral("all_unlock");
+        EXPECT_EQ(Owner_Lock(release, owner), QString()) << "round " << i;
+    }
+    return held;
+}
+
 }  // namespace
 
-// Two processes on one database take the same owners at the same moments: this
-// test starts the test program again as the second PC (OwnerLockPeer).
-TEST(OwnerLockRace, TwoPcsTakingTheSameOwnersEndWithOneHolderEach)
-{
-    TempHome home(kPcA);
-    Open_Current_Db(home);
+// Two processes on one database: Start_Peer starts the test program again as the second PC, with
+// one OwnerLockPeer test to run, and Finish_Peer collects what that test wrote.
+class OwnerLockRace : public OwnerLockTest {
+protected:
+    void Start_Peer(const QString& test);
+    void Finish_Peer();
+
+    QProcess peer;
+    qint64 start = 0;    // the common start time, set by Start_Peer
+    QStringList theirs;  // the lines of peer.won, set by Finish_Peer
+};
+
+void OwnerLockRace::Start_Peer(const QString& test)
+{
     const QString ready = home.file(QStringLiteral("peer.ready"));
-
-    QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Tells the peer which database to open and also switches its test on, which is skipped
     // without this variable.
@@ -118,9 +162,10 @@
     // Only the error output passes through; the standard output is kept for the failure message
     // below.
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The filter keeps the child to the peer test; without it the child would run this race as
+    // The filter keeps the child to that one test; without it the child would run the races as
     // well and start further processes.
-    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OwnerLockPeer.*")});
+    peer.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=OwnerLockPeer.") + test});
     ASSERT_TRUE(peer.waitForStarted());
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(ready) && !deadline.hasExpired())
@@ -128,19 +173,31 @@
     ASSERT_TRUE(QFile::exists(ready));
 
     // The lead of 200 ms lets the peer notice peer.go and read the start time before the first
-    // owner is due.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 200;
+    // lock is due.
+    start = QDateTime::currentMSecsSinceEpoch() + 200;
     Write_File(home.file(QStringLiteral("peer.go")), QByteArray::number(start));
-    const QStringList mine = Take_Owners_In_Step(start);
-    // The peer writes peer.won after its last owner, so the file is read only once the process has
+}
+
+void OwnerLockRace::Finish_Peer()
+{
+    // The peer writes peer.won last of all, so the file is read only once the process has
     // ended.
     ASSERT_TRUE(peer.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString();
 
-    const QStringList theirs = QString::fromUtf8(Read_File(home.file(QStringLiteral("peer.won"))))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    theirs = QString::fromUtf8(Read_File(home.file(QStringLiteral("peer.won"))))
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Both take the same owners at the same moments and release none.
+TEST_F(OwnerLockRace, TwoPcsTakingTheSameOwnersEndWithOneHolderEach)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Peer(QStringLiteral("TakesTheSameOwners")));
+    const QStringList mine = Take_Owners_In_Step(start);
+    ASSERT_NO_FATAL_FAILURE(Finish_Peer());
+
     QStringList expected;
     for (int i = 0; i < kRaceOwners; ++i) {
         const QString tel = QString::number(i);
@@ -156,8 +213,25 @@
     EXPECT_EQ(rows, expected);
 }
 
-// The second PC of OwnerLockRace; does nothing when run on its own.
-TEST(OwnerLockPeer, TakesTheSameOwners)
+// Both want one owner in every round, and the refused one gets it after the release. That the
+// holder is alone is checked in each process during the hold.
+TEST_F(OwnerLockRace, TwoPcsHandingOneOwnerOverBothHoldItInEveryRound)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Peer(QStringLiteral("HandsOneOwnerOver")));
+    const QStringList mine = Hand_One_Owner_Over(start);
+    ASSERT_NO_FATAL_FAILURE(Finish_Peer());
+
+    QStringList rounds;
+    for (int i = 0; i < kHandoverRounds; ++i)
+        rounds << QString::number(i);
+    EXPECT_EQ(mine, rounds);
+    EXPECT_EQ(theirs, rounds);
+    EXPECT_EQ(Lock_Rows(), QStringList());
+}
+
+// The second PC of an OwnerLockRace test: runs play from the common start time and reports the list
+// it returns. Skips the test when it is run on its own.
+static void Run_As_Peer(QStringList (*play)(qint64 start))
 {
     const QString db = qEnvironmentVariable("ZOLVARO_LOCK_PEER_DB");
     if (db.isEmpty())
@@ -176,7 +250,17 @@
     while (!QFile::exists(dir + QStringLiteral("peer.go")) && !deadline.hasExpired())
         QThread::msleep(1);
     const qint64 start = Read_File(dir + QStringLiteral("peer.go")).toLongLong();
-    // One owner per line; the reader skips empty parts, so a peer that won nothing yields an empty
+    // One entry per line; the reader skips empty parts, so a peer that won nothing yields an empty
     // list.
-    Write_File(dir + QStringLiteral("peer.won"), Take_Owners_In_Step(start).join(QLatin1Char('\n')).toUtf8());
-}
+    Write_File(dir + QStringLiteral("peer.won"), play(start).join(QLatin1Char('\n')).toUtf8());
+}
+
+TEST(OwnerLockPeer, TakesTheSameOwners)
+{
+    Run_As_Peer(Take_Owners_In_Step);
+}
+
+TEST(OwnerLockPeer, HandsOneOwnerOver)
+{
+    Run_As_Peer(Hand_One_Owner_Over);
+}
